A field reference can quote the field name but not the data set name. A data set called My orders therefore cannot be used in a bracket expression: "My orders"."Total" is rejected as unexpected text at its first quote. Let a data set name be written in double quotes under the same rules as a quoted field name, so any characters are allowed and "" stands for a quote. References with a plain data set name must keep working. Quoted text that is empty, unterminated or not followed by a dot is still an error, reported as today at the opening quote.

The present parser treats the two halves of a field reference differently. After the dot, primary accepts either a double-quoted name or a plain identifier. Before the dot, the data set name comes from ident, and the line ahead of that call rejects any character that fails identStart. A double quote fails that test, so a quoted data set name never reaches the code that looks for the dot.

Take "My orders"."Total" as input. Today c is the opening quote, identStart refuses it, and the parse ends with the message Unexpected """ at offset 0. Dropping the quotes does not help, because ident stops at the space: My becomes a name of its own, and orders is left where no name can follow. With the change, the same input gives a Field node whose text is My orders, whose field is Total and whose offset is 0. That is the same shape that Orders."Total" produces today, with Orders in text.

The natural place for the new case is next to the single-quoted string branch, because both are decided by the first character. The two quote characters keep separate meanings: single quotes make a string value, and double quotes make a name. I considered widening ident to accept spaces, but that would blur where a plain name ends, and it would still leave dots and operators out. Quoting is already the convention for awkward field names, so reusing quoted with the double quote keeps one rule for both halves, including the doubled quote that stands for itself.

Both branches need the same code from the dot onwards: step over it, skip spaces, read a quoted or plain field name, and refuse an empty one. I move that part into a private helper, fieldRef, which takes the data set name and the start offset, and I call it from both places. Copying the block would let the two forms drift apart. The helper keeps the existing messages, Unterminated field name and Field name expected, and the existing order of checks, so a reference such as Orders.Total goes through the same steps as before.

Quoted text that does not turn out to be a data set name needs care. The text "abc" alone, an unclosed "abc and an empty "" before a dot all fail today with Unexpected """ at the opening quote. I keep that result for these inputs by resetting pos_ to at before calling fail, since quoted has moved pos_ forward by then. A dedicated message for the unclosed case would be a little friendlier, but it would change an existing error text for no functional gain. Once a non-empty quoted name and a dot have been read, however, the input is clearly a field reference, so "abc".5 now reports Field name expected at the 5, just as abc.5 does.

Spaces around the dot remain allowed in both forms, because the new branch calls skip before testing for the dot and fieldRef calls it again afterwards. The quoted form also works wherever primary is reached, for instance as an aggregate argument: SUM("My orders".Amount) fails at offset 4 today and gives an aggregate over a Field node afterwards.

Nothing should be needed outside the parser. The tree carries the data set name as a plain string in text, and names are bound when the report is prepared, so a name with a space is probably matched like any other. One point still has to be checked: template.cpp cuts the bracket content out of the cell text before calling parseExpression, and a data set name containing a closing bracket depends on how that cut treats quotes.

A test should pin down the text, field and offset for "My orders"."Total" and "My orders".Total, and a doubled quote in the data set name, where "a""b".F must give a"b. It should also check that "abc", an unclosed quote and "".F return null with the offset of the opening quote, and that Orders."Total" still parses as it does now.

@@ -4,6 +4,8 @@
  * (literals, parentheses, fields, aggregates, special names, variables). So multiplication binds
  * tighter, and both binary levels associate to the left. Only the first error is kept, and it
  * discards the partial tree. Depth grows only at parentheses, aggregate arguments and unary minus.
+ * In a field reference the data set and the field may each be a plain identifier or a name in
+ * double quotes.
  * NumberFormat::parse turns a printf-like pattern into fields that apply and decimals read, and
  * generalText is the fallback for empty patterns and %s.
  */
@@ -151,6 +153,23 @@
         return false;
     }
 
+    // Reads the rest of a field reference; pos_ is at the dot after the data set name. The field is
+    // either a double-quoted name (with "" for a quote, any characters allowed) or a plain
+    // identifier. An empty quoted name is rejected.
+    std::unique_ptr<Expr> fieldRef(const QString& dataSet, qsizetype at) {
+        ++pos_;
+        skip();
+        auto e = node(Expr::Field, at);
+        e->text = dataSet;
+        if (pos_ < s_.size() && s_[pos_] == u'"') {
+            if (!quoted(u'"', &e->field)) return fail(QStringLiteral("Unterminated field name"));
+        } else if (pos_ < s_.size() && identStart(s_[pos_])) {
+            e->field = ident();
+        }
+        if (e->field.isEmpty()) return fail(QStringLiteral("Field name expected"));
+        return e;
+    }
+
     std::unique_ptr<Expr> primary(int depth) {
         skip();
         if (pos_ >= s_.size()) return fail(QStringLiteral("Expression expected"));
@@ -167,6 +186,17 @@
             auto e = node(Expr::String, at);
             if (!quoted(u'\'', &e->text)) return fail(QStringLiteral("Unterminated string"));
             return e;
+        }
+        // Double quotes hold a data set name, never a string value, so a dot has to follow.
+        if (c == u'"') {
+            QString dataSet;
+            const bool closed = quoted(u'"', &dataSet);
+            skip();
+            if (closed && !dataSet.isEmpty() && pos_ < s_.size() && s_[pos_] == u'.')
+                return fieldRef(dataSet, at);
+            // The error is placed at the opening quote, not where the scan stopped.
+            pos_ = at;
+            return fail(QStringLiteral("Unexpected \"%1\"").arg(c));
         }
         // The scan is loose, taking digits and points in any order, and from_chars validates the
         // result, so "1.2.3" and a lone "." are invalid numbers. An 'e' not followed by digits is
@@ -198,24 +228,8 @@
         if (!identStart(c)) return fail(QStringLiteral("Unexpected \"%1\"").arg(c));
         const QString name = ident();
         skip();
-        // A dot after a name makes a field reference. The field is either a double-quoted name
-        // (with "" for a quote, any characters allowed) or a plain identifier. An empty quoted
-        // name is rejected.
-        if (pos_ < s_.size() && s_[pos_] == u'.') {  // data set . field
-            ++pos_;
-            skip();
-            auto e = node(Expr::Field, at);
-            e->text = name;
-            if (pos_ < s_.size() && s_[pos_] == u'"') {
-                if (!quoted(u'"', &e->field)) return fail(QStringLiteral("Unterminated field name"));
-            } else if (pos_ < s_.size() && identStart(s_[pos_])) {
-                e->field = ident();
-            } else {
-                return fail(QStringLiteral("Field name expected"));
-            }
-            if (e->field.isEmpty()) return fail(QStringLiteral("Field name expected"));
-            return e;
-        }
+        // A dot after a name makes a field reference.
+        if (pos_ < s_.size() && s_[pos_] == u'.') return fieldRef(name, at);  // data set . field
         // A name followed by '(' must be an aggregate, matched without regard to case. Only COUNT
         // may have empty parentheses; SUM() fails inside its argument with Unexpected ")".
         if (pos_ < s_.size() && s_[pos_] == u'(') {  // aggregate
